The render tests compare samples with the test host at 48 kHz only, so a renderer that places events, ends the song or sizes the tail wrongly at 44.1 or 96 kHz would still pass. Several checks also read just the left channel: the 16-bit, 24-bit and FLAC comparisons, the demo song's finite-sample check, and the silence before the first block-boundary note. The later events in that boundary song are not checked against their own frames there either. Please cover 44.1 and 96 kHz, the default rate, both channels in those checks, and the later boundary events, keeping the existing checks.

The constant `kRate` is 48000, and `kTailFrames` is a fixed 12000 that holds for a quarter-second tail at that rate only. The fixture test passes `--rate 48000` literally and expects 48000 back from the file. Together these mean that the comparison with the test host says nothing about any other rate.

That matters because a rate enters the renderer's work in at least three places: turning an event's time into a frame, deciding where the song ends, and turning the tail from seconds into frames. A mistake such as a 48000 left in one of those conversions gives the right answer at 48 kHz and a wrong one everywhere else. The present fixture test cannot tell the two apart.

I want the other rates to reuse the fixture frames rather than carry a second hand-written table. The times of a song in seconds do not change with the rate, so its frames scale by `rate / kRate`. A second table would repeat every status and data byte, and the two copies could drift apart.

The length needs more care than the events. The comment on `lengthFrames` says last event or end mark, plus one frame, which is too loose to scale from. A song that ends on its last event is one frame longer than that event's frame, and the extra frame does not scale. A length set by a later end mark does scale. `atRate` therefore checks whether the length is exactly the last event's frame plus one, and I reword the comment to state that rule.

Take a song with events up to frame 48000 and length 48001. At 44100 Hz the event at 24000 moves to 22050 and the last one to 44100, so the length is 44101. Scaling 48001 directly would give about 44100.9, which is no frame count at all. With the quarter-second tail of 11025 frames, the file must hold 55126 frames. For a song whose last event is at 48000 but whose length is 96000, the length becomes 88200 with nothing added.

Not every event frame lands on a whole frame at 44100 Hz: frame 3000, for example, would become 2756.25. How the renderer rounds such a frame is not something I can derive, so I do not want to assert it. The new test uses `format0.mid`, `format1_tempo.mid` and `empty_track.mid`, whose events lie on quarter seconds, and both 44100 and 96000 divide by four. `atRate` also fails loudly if somebody later gives it a frame that does not scale evenly, instead of silently truncating it.

The body of the fixture test moves into `expectRenderedLikeTheTestHost`, which takes the case, the rate and the remaining options. The existing test keeps its block sizes of 512 and 100 and its `--rate 48000`, and it still checks the exit code, readability, sample rate, channel count, length and samples. The new test runs with a block of 100, because the test host renders in blocks of 512 and a different block size is the harder case. One small difference is that a failed assertion now leaves only the helper, so the remaining combinations still run.

The helper also makes the default rate cheap to pin. The demo test already looks for 44100 Hz in its summary when no rate is given, so a MIDI file without `--rate` should probably use the same default. I compare that render with the test host at 44100, which proves that the samples were made at that rate and not merely labelled with it. I also check the rate in the demo file itself.

The exact comparison already looks at both channels, but it checks only that the left sizes agree before it indexes the right ones. I add the right size. I also separate the search for the first differing frame from the reporting, because the block-boundary test has its own inline version of the same search. `firstDifference` returns -1 when nothing differs within the frames that both blocks have. The comparison stays bit-exact and the failure text keeps its wording.

The block-boundary test has two gaps. Before frame 511 it compares only the left channel, so a sound that starts early on the right goes unnoticed: if the right channel first differed at frame 300 and the left at 511, the present loops would accept it and report 511. With `firstDifference` over both channels the result is 300, and the lower bound of 511 fails. A result of -1 fails the same bound, so a render in which the notes change nothing is still rejected, as it is now.

The second gap is that the test looks only at the note at 511, although its name speaks of a note on a block boundary. For each event in the song I render the events before it with the test host and require the file to follow that render up to the event's own frame. I do not put an upper limit on when the later events become audible. A note may be silent in the current program, and a release may take effect gradually, so an equal result is accepted there. The limit of 520 for the first note stays.

`hasSound` decides whether that test is skipped, and it also looks only at the left channel. A render that sounds on the right alone would be skipped as if the organ played nothing. It now examines both channels, so the skip applies only when each channel is constant.

In the integer and FLAC test, the left samples are compared within one step and the right ones are never read. If the right channel of `i16.wav` were all zeros, the present loop would pass. Under the new loop it fails at the first frame where the clipped reference exceeds 1/32768 in magnitude. The tolerance and the clipping to the range from -1 to 1 are the same for both channels, and I check the rate and channel count of each format too. In the demo test the finite check covers the right channel as well, but I leave the level measurements on the left, since I have no grounds for a right-hand level.

`kRate` becomes an `int`, because the scaling and the sample-rate comparison are integer work. `renderWithTestHost` takes a `float` and 48000 converts exactly, so passing the constant still works. The parameter test keeps its input and settings and takes its tail from `tailFrames(kRate)`, which is still 12000. The file uses `std::count`, `std::max` and `std::min`, and the new search needs the list form of `std::min`, so I include `<algorithm>` directly. None of this asks for a change in the renderer.

@@ -2,7 +2,9 @@
 // cleanly. Every render runs the real program on the built plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,12 +13,15 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
-constexpr int64_t kTailFrames = 12000;  // --tail 0.25 at 48 kHz
+constexpr int kRate = 48000;  // the rate at which the frames in this file are counted
+
+// The length of --tail 0.25 at a rate that divides by four.
+constexpr int64_t tailFrames(int rate) { return rate / 4; }
 
 struct FixtureCase {
     const char* file;
-    int64_t lengthFrames;  // the song's length: its last event or end mark, plus one frame
+    // The song's length: one frame past its last event, or its end mark if that is later.
+    int64_t lengthFrames;
     std::vector<TimedMidi> events;
 };
 
@@ -46,21 +51,69 @@
     return cases;
 }
 
+const FixtureCase& fixtureCase(const std::string& file) {
+    for (const FixtureCase& c : fixtureCases())
+        if (file == c.file) return c;
+    ADD_FAILURE() << "no fixture case for " << file;
+    return fixtureCases().front();
+}
+
+// The same song at another rate: its times in seconds stay, so its frames scale. The one frame
+// past the last event does not scale; an end mark that comes later does.
+FixtureCase atRate(const FixtureCase& c, int rate) {
+    const auto scaled = [rate](int64_t frame) {
+        // How the renderer rounds a time between two frames is not worked out here.
+        EXPECT_EQ(frame * rate % kRate, 0) << "frame " << frame << " is not a whole frame at " << rate << " Hz";
+        return frame * rate / kRate;
+    };
+    FixtureCase result = c;
+    for (TimedMidi& event : result.events) event.frame = scaled(event.frame);
+    const int64_t lastEvent = c.events.back().frame;
+    result.lengthFrames = c.lengthFrames == lastEvent + 1 ? scaled(lastEvent) + 1 : scaled(c.lengthFrames);
+    return result;
+}
+
+// The first frame at which either channel differs, or -1 if the frames both blocks have are equal.
+// Bit-exact: the renderer writes 32-bit floats unchanged.
+int64_t firstDifference(const Block& a, const Block& b) {
+    const std::size_t frames = std::min({a.left.size(), a.right.size(), b.left.size(), b.right.size()});
+    for (std::size_t i = 0; i < frames; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<int64_t>(i);
+    return -1;
+}
+
 void expectSameSamples(const Block& expected, const Block& actual) {
     ASSERT_EQ(expected.left.size(), actual.left.size());
-    for (std::size_t i = 0; i < expected.left.size(); ++i) {
-        // Bit-exact: the renderer writes 32-bit floats unchanged.
-        if (expected.left[i] != actual.left[i] || expected.right[i] != actual.right[i]) {
-            FAIL() << "first difference at frame " << i << ": " << expected.left[i] << "/" << expected.right[i]
-                   << " expected, " << actual.left[i] << "/" << actual.right[i] << " rendered";
-        }
-    }
+    ASSERT_EQ(expected.right.size(), actual.right.size());
+    const int64_t difference = firstDifference(expected, actual);
+    if (difference < 0) return;
+    const std::size_t i = static_cast<std::size_t>(difference);
+    FAIL() << "first difference at frame " << i << ": " << expected.left[i] << "/" << expected.right[i]
+           << " expected, " << actual.left[i] << "/" << actual.right[i] << " rendered";
 }
 
 bool hasSound(const Block& b) {
-    for (std::size_t i = 1; i < b.left.size(); ++i)
-        if (b.left[i] != b.left[0]) return true;
+    for (const std::vector<float>* channel : {&b.left, &b.right})
+        for (float s : *channel)
+            if (s != channel->front()) return true;
     return false;
+}
+
+// Renders the case's file with a quarter-second tail and these options. The result must be what
+// the test host plays at `rate`, the rate at which the case's frames are counted.
+void expectRenderedLikeTheTestHost(const FixtureCase& c, int rate, const std::vector<std::string>& options) {
+    ScratchFolder scratch;
+    std::vector<std::string> args = {fixture(c.file), "--tail", "0.25", "-o", scratch.path("out.wav")};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runRenderer(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const StereoFile file = readStereo(scratch.path("out.wav"));
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.sampleRate, rate);
+    EXPECT_EQ(file.channels, 2);
+    const int64_t frames = c.lengthFrames + tailFrames(rate);
+    EXPECT_EQ(static_cast<int64_t>(file.audio.left.size()), frames);
+    expectSameSamples(renderWithTestHost(c.events, frames, static_cast<float>(rate)), file.audio);
 }
 
 TEST(Render, FixtureSoundsExactlyLikeTheTestHostPlayingTheSameEvents) {
@@ -69,18 +122,25 @@
     for (const FixtureCase& c : fixtureCases()) {
         for (const char* block : {"512", "100"}) {
             SCOPED_TRACE(std::string(c.file) + " --block " + block);
-            ScratchFolder scratch;
-            const RunResult run = runRenderer({fixture(c.file), "--rate", "48000", "--block", block, "--tail", "0.25",
-                                               "-o", scratch.path("out.wav")});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const StereoFile file = readStereo(scratch.path("out.wav"));
-            ASSERT_TRUE(file.ok);
-            EXPECT_EQ(file.sampleRate, 48000);
-            EXPECT_EQ(file.channels, 2);
-            EXPECT_EQ(static_cast<int64_t>(file.audio.left.size()), c.lengthFrames + kTailFrames);
-            expectSameSamples(renderWithTestHost(c.events, c.lengthFrames + kTailFrames, kRate), file.audio);
+            expectRenderedLikeTheTestHost(c, kRate, {"--rate", "48000", "--block", block});
         }
     }
+}
+
+TEST(Render, FixtureSoundsExactlyLikeTheTestHostAtOtherRates) {
+    // These songs have their events on quarter seconds, which are whole frames at both rates.
+    for (const char* name : {"format0.mid", "format1_tempo.mid", "empty_track.mid"}) {
+        for (int rate : {44100, 96000}) {
+            const std::string rateText = std::to_string(rate);
+            SCOPED_TRACE(std::string(name) + " --rate " + rateText);
+            expectRenderedLikeTheTestHost(atRate(fixtureCase(name), rate), rate,
+                                          {"--rate", rateText, "--block", "100"});
+        }
+    }
+}
+
+TEST(Render, WithoutARateTheSongIsPlayedAt44100Hz) {
+    expectRenderedLikeTheTestHost(atRate(fixtureCase("format0.mid"), 44100), 44100, {});
 }
 
 // Two renders of the same song are the same file, byte for byte, so renders can be compared
@@ -103,15 +163,21 @@
                   .exitCode,
               0);
     const Block rendered = readStereo(scratch.path("b.wav")).audio;
+    const int64_t frames = static_cast<int64_t>(rendered.left.size());
+    if (!hasSound(rendered)) GTEST_SKIP() << "the organ renders no notes yet";
     // The same run without the notes: the output must follow it up to the first note's frame.
-    const Block quiet = renderWithTestHost({}, static_cast<int64_t>(rendered.left.size()), kRate);
-    if (!hasSound(rendered)) GTEST_SKIP() << "the organ renders no notes yet";
-    for (int i = 0; i < 511; ++i) ASSERT_EQ(rendered.left[i], quiet.left[i]) << "sound before the note at frame " << i;
-    int firstDifference = -1;
-    for (int i = 511; i < 600 && firstDifference < 0; ++i)
-        if (rendered.left[i] != quiet.left[i] || rendered.right[i] != quiet.right[i]) firstDifference = i;
-    EXPECT_GE(firstDifference, 511);
-    EXPECT_LE(firstDifference, 520) << "the note at frame 511 starts late";
+    const int64_t firstSound = firstDifference(renderWithTestHost({}, frames, kRate), rendered);
+    EXPECT_GE(firstSound, 511) << "sound before the note at frame 511, or no sound from it (-1)";
+    EXPECT_LE(firstSound, 520) << "the note at frame 511 starts late";
+    // Likewise for each event: up to its own frame the output follows the run that stops before it.
+    // An event may change nothing that is heard, so no difference at all is fine here.
+    std::vector<TimedMidi> earlier;
+    for (const TimedMidi& event : fixtureCase("block_boundary.mid").events) {
+        const int64_t changed = firstDifference(renderWithTestHost(earlier, frames, kRate), rendered);
+        EXPECT_TRUE(changed < 0 || changed >= event.frame)
+            << "the event at frame " << event.frame << " is already heard at frame " << changed;
+        earlier.push_back(event);
+    }
 }
 
 TEST(Render, ProgramParametersAndAudioInputReachThePlugin) {
@@ -128,8 +194,9 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.sampleRate, 48000) << "the rate follows the input file";
 
-    const FixtureCase& c = fixtureCases()[0];
-    const Block expected = renderWithTestHost(c.events, c.lengthFrames + kTailFrames, kRate, &input, [](TestHost& host) {
+    const FixtureCase& c = fixtureCase("format0.mid");
+    const int64_t frames = c.lengthFrames + tailFrames(kRate);
+    const Block expected = renderWithTestHost(c.events, frames, kRate, &input, [](TestHost& host) {
         host.dispatch(effSetProgram, 0, 2);
         host.setParameter(0, 1.0f);
         host.setParameter(10, 0.5f);
@@ -171,9 +238,15 @@
         ASSERT_EQ(runRenderer(args).exitCode, 0);
         const StereoFile file = readStereo(scratch.path(c.name));
         ASSERT_TRUE(file.ok);
+        EXPECT_EQ(file.sampleRate, kRate);
+        EXPECT_EQ(file.channels, 2);
         ASSERT_EQ(file.audio.left.size(), reference.left.size());
-        for (std::size_t i = 0; i < reference.left.size(); ++i)
-            ASSERT_NEAR(file.audio.left[i], std::max(-1.0f, std::min(1.0f, reference.left[i])), c.step) << i;
+        ASSERT_EQ(file.audio.right.size(), reference.right.size());
+        const auto clipped = [](float s) { return std::max(-1.0f, std::min(1.0f, s)); };
+        for (std::size_t i = 0; i < reference.left.size(); ++i) {
+            ASSERT_NEAR(file.audio.left[i], clipped(reference.left[i]), c.step) << "left, frame " << i;
+            ASSERT_NEAR(file.audio.right[i], clipped(reference.right[i]), c.step) << "right, frame " << i;
+        }
     }
 }
 
@@ -191,7 +264,9 @@
     const double seconds = file.audio.left.size() / 44100.0;
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 45.0);
-    for (float s : file.audio.left) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_EQ(file.sampleRate, 44100);
+    for (const std::vector<float>* channel : {&file.audio.left, &file.audio.right})
+        for (float s : *channel) ASSERT_TRUE(std::isfinite(s));
     // The last chord's keys let go at 35.7 s; the sustain pedal holds it until 38.4 s.
     auto level = [&](double from, double to) {
         double sum = 0;
